The dynamic memory instruction tests say little about what a run leaves in the heap. Most look only at pointer values, the stack pointer and the error message. A dispose that releases nothing, a 3-byte GETMEM that makes a one-word block, or a stopped write that still changes a neighbouring word could get past the checks meant for it. Where blocks are allocated, released or refused, or an access is stopped, the tests should pin which words stay live and their values. That includes GETMEM of 4 and 7 bytes, releasing a block between two others, and an oversized request when the variable already has a block.

These tests mostly judge the heap from outside. They read a pointer back from a global, compare the stack pointer, and for a run that stops they compare the message and the failing instruction. Those are good checks, but they say where a block was placed, not whether it is still live, how long it is or what it holds.

The end of the first test shows this well. It expects -6 in global 2 because addresses never go back, -2 in global 0 because dispose leaves the pointer alone, and a stack pointer at code size + 8. If dispose released nothing, all three values would be the same, since -6 is simply the next unused address in both cases. The text of the checks talks about dispose, yet none of the three would notice that the block was still there.

The GETMEM table has the same weakness in its numbers. Its last two cases, 3 and 0 bytes, expect the next allocation at -3, because a zero-word block still takes one address. A block of one word at -2 also puts the next one at -3. So under the present checks, a GETMEM that rounded 3 bytes up to one word gives -2 and -3, exactly what the table expects, and the case passes.

With the block's words in the table, that same input separates the two behaviours. For 3 bytes the expected list is empty, so the words read from -2 to the end of its block must be none, and the live total must be 1, which is the word of the following block. A machine that rounds up gives one zero at -2 and a total of 2, and both comparisons fail. I also add 7 and 4 bytes, which really do make one word and really do put the next block at -3. They stand right beside the 3-byte case and show that the address alone cannot tell them apart.

The heap already offers what I need for this. `palavrasAteFimBloco` gives the number of words from an address to the end of its live block, and 0 outside every live block. `le` reads one word, and `palavrasEmUso` gives the live words in total. I combine them in one helper, `esperaHeap`, which takes a list of expected blocks, each an address and its words in order.

For each expected block the helper collects the words the heap really holds from that address and compares the two vectors. One comparison therefore covers both length and contents, and a failure prints both lists. The walk goes from `endereco` to `endereco - k`, because the words of a heap value run towards more negative addresses. After the blocks, the helper compares the sum of the expected sizes with `palavrasEmUso`, so a live block that nobody listed also fails.

I could instead compare only `palavrasEmUso` in each test, as the FREEMEM test does when it expects 0. That is enough with a single block, but a total does not say which block went. If two blocks have the same size, releasing the wrong one gives the right total. Checking each address as well as the sum closes that hole, and the FREEMEM check stays as it is.

A released block and a block made with no words are both written with an empty list. That is deliberate: in either case the address reaches no word, and the heap answers 0 for it. Listing such an address is still worthwhile, because it states in the expectation that the block at -2 is gone or has no words, instead of leaving the reader to work it out from the total.

That leads to a case I want as a test of its own. Three blocks of two words follow one another at -2, -4 and -6, and each gets a value: 11 in the second word of the first, 22 in the first word of the second, 33 in the first word of the third. Then the middle one is released, by DELETA_PONTEIRO, by FREEMEM told 0 bytes, or by FREEMEM told 1000 bytes. In all three runs the heap must hold 0 and 11 at -2, nothing at -4, and 33 and 0 at -6. If FREEMEM trusted the 1000 bytes and went on into the third block, the missing 33 would show it.

The limit test checks the message of a request that cannot fit, but not what the refusal leaves behind. I turn its list into a small table that also gives the expected pointer and blocks. The two present programs must leave global 0 at 0 and the heap empty. Two more first give p a two-word block holding 5, then make the same oversized requests. There p must still be -2 and its block must still hold 5 and 0, so a refused request cannot cost the program what it already had.

The test of accesses without a block states the strongest claim and checks the least of it. Its comment says that no word is read or written, while `esperaErroEmFalha` compares only the error flag, the message and the failing address. Take the case with a 3-byte GETMEM at -2 followed by a one-word block at -3, where the program tries to store 1 through the first pointer. If the machine stored that 1 in the neighbour at -3 and then stopped with the right message, the present check would accept it.

In the new table that case expects no words at -2 and a single 0 at -3, so the stray 1 is caught. The nil cases and the -1 case allocate nothing, so they expect an empty heap. The two released blocks expect nothing at -2, and the pointer moved past its block expects the two zeros of that block untouched. The codes and messages stay as they are, and each row only gains the heap as it was before the access.

All of this reads the heap after the run has ended, including runs that ended in an error. `finaliza` is described as closing the graphics window, dropping keys and printing the banner, with no mention of the heap, and the FREEMEM test already reads `palavrasEmUso` at that point. I therefore take it that the heap survives the end of a run. Fresh words are zeroed by `aloca`, which is why the expected lists can name zeros for words that no program has written.

I leave the machine alone, since nothing here suggests that it behaves wrongly. The helper stays local because its expectations are about heap blocks, which is the subject of these tests. It needs only `<vector>` as an extra include. The existing checks all remain, so the tests can only become stricter.

@@ -1,8 +1,31 @@
 // Dynamic-memory and pointer instructions of the machine.
 #include "VerificacoesMaquina.h"
 
+#include <vector>
+
 namespace tabulix::teste {
 namespace {
+
+// A block as a run should leave it: its address and its words in order. A released block, or one
+// made with no words, has none.
+struct BlocoEsperado {
+    int32_t endereco;
+    std::vector<int32_t> palavras;
+};
+
+// The heap holds the words of these blocks, with these values, and no other live word.
+void esperaHeap(MaquinaTeste& maquina, const std::vector<BlocoEsperado>& blocos, const std::string& contexto) {
+    MemoriaAlocacaoDinamica& heap = maquina->getMemoriaDinamica();
+    int64_t total = 0;
+    for (const BlocoEsperado& bloco : blocos) {
+        std::vector<int32_t> palavras;
+        const int64_t quantidade = heap.palavrasAteFimBloco(bloco.endereco);
+        for (int64_t k = 0; k < quantidade; ++k) palavras.push_back(heap.le(bloco.endereco - k));
+        EXPECT_EQ(palavras, bloco.palavras) << contexto << ": the block at " << bloco.endereco;
+        total += static_cast<int64_t>(bloco.palavras.size());
+    }
+    EXPECT_EQ(heap.palavrasEmUso(), total) << contexto << ": the live words in all";
+}
 
 // Globals 0 to 3 are p, q, r and the copy of p^[2]. p takes -2..-4 and q takes -5, so after
 // dispose r gets -6, not the freed -2. With five globals the top is code size + 8.
@@ -22,15 +45,20 @@
     EXPECT_EQ(maquina.global(2), -6) << "addresses never go back";
     EXPECT_EQ(maquina.global(0), -2) << "dispose leaves the pointer as it was";
     EXPECT_EQ(maquina->getSp(), maquina->getTamanhoCodigo() + 8);
+    esperaHeap(maquina, {{-2, {}}, {-5, {0}}, {-6, {0}}}, "only p was disposed");
 }
 
 // GETMEM gives bytes / 4 words, rounded down. 10 or 8 bytes take -2 and -3, so the next block
 // starts at -4. 3 or 0 bytes make a zero-word block that still takes -2, so the next starts at -3.
+// 7 or 4 bytes make one word and put the next at -3 too: only the words held tell them apart.
 TEST(MemoriaDinamicaInstrucoes, GetMemContaBytesQuatroPorPalavra) {
     const struct {
         int32_t bytes;
         int32_t proximo;  // the address the next allocation gets
-    } casos[] = {{10, -4}, {8, -4}, {3, -3}, {0, -3}};
+        std::vector<int32_t> palavras;
+    } casos[] = {
+        {10, -4, {0, 0}}, {8, -4, {0, 0}}, {7, -3, {0}}, {4, -3, {0}}, {3, -3, {}}, {0, -3, {}},
+    };
     for (const auto& caso : casos) {
         MaquinaTeste maquina;
         maquina.executa(programa(2, "VAR 0 3; CONST " + std::to_string(caso.bytes) + "; GETMEM\n" +
@@ -39,6 +67,7 @@
         EXPECT_EQ(maquina.global(0), -2) << caso.bytes;
         EXPECT_EQ(maquina.global(1), caso.proximo) << caso.bytes;
         EXPECT_EQ(maquina->getSp(), maquina->getTamanhoCodigo() + 5) << caso.bytes;
+        esperaHeap(maquina, {{-2, caso.palavras}, {caso.proximo, {0}}}, std::to_string(caso.bytes));
     }
 }
 
@@ -52,6 +81,29 @@
     ASSERT_FALSE(Interpretador::getErro()) << MaquinaTeste::mensagem();
     EXPECT_EQ(maquina.global(0), -2) << "the variable keeps its value";
     EXPECT_EQ(maquina->getMemoriaDinamica().palavrasEmUso(), 0) << "the block is gone";
+}
+
+// Of three blocks in a row, releasing the middle one takes its words alone, whatever size FREEMEM
+// is told: the blocks on both sides keep theirs.
+TEST(MemoriaDinamicaInstrucoes, LiberarUmBlocoConservaOsVizinhos) {
+    const char* casos[] = {
+        "VAR 0 4; VAL 1; DELETA_PONTEIRO",
+        "VAR 0 4; CONST 0; FREEMEM",
+        "VAR 0 4; CONST 1000; FREEMEM",
+    };
+    for (const char* caso : casos) {
+        MaquinaTeste maquina;
+        // p, q, r := new 2 words each; p^[1] := 11; q^ := 22; r^ := 33; then q is released.
+        maquina.executa(programa(3, "VAR 0 3; NOVO_PONTEIRO 2; ASSIGN 1\n"
+                                    "VAR 0 4; NOVO_PONTEIRO 2; ASSIGN 1\n"
+                                    "VAR 0 5; NOVO_PONTEIRO 2; ASSIGN 1\n"
+                                    "VAR 0 3; VAL 1; FIELD 1; CONST 11; ASSIGN 1\n"
+                                    "VAR 0 4; VAL 1; CONST 22; ASSIGN 1\n"
+                                    "VAR 0 5; VAL 1; CONST 33; ASSIGN 1\n" +
+                                        std::string(caso)));
+        ASSERT_FALSE(Interpretador::getErro()) << caso << ": " << MaquinaTeste::mensagem();
+        esperaHeap(maquina, {{-2, {0, 11}}, {-4, {}}, {-6, {33, 0}}}, caso);
+    }
 }
 
 // The first operand says whether the count comes from the stack (1) or is one (0), and the second
@@ -86,19 +138,33 @@
     }
 }
 
-// Under a 1 MiB limit, a 2147483647-word block and a GETMEM of -4 bytes must both stop the run.
+// Under a 1 MiB limit, a 2147483647-word block and a GETMEM of -4 bytes must both stop the run. The
+// variable keeps its value, and a block it already had keeps its words.
 TEST(MemoriaDinamicaInstrucoes, BlocoAlemDoLimiteParaAExecucao) {
-    const char* casos[] = {
-        "VAR 0 3; falha: NOVO_PONTEIRO 2147483647; ASSIGN 1",
+    const struct {
+        const char* codigo;
+        int32_t ponteiro;
+        std::vector<BlocoEsperado> blocos;
+    } casos[] = {
+        {"VAR 0 3; falha: NOVO_PONTEIRO 2147483647; ASSIGN 1", 0, {}},
         // A negative size is a huge unsigned one.
-        "VAR 0 3; CONST -4; falha: GETMEM",
-    };
-    for (const char* caso : casos) {
-        MaquinaTeste maquina;
-        maquina.prepara(programa(1, caso)).defineLimiteMemoria(1);
+        {"VAR 0 3; CONST -4; falha: GETMEM", 0, {}},
+        {"VAR 0 3; NOVO_PONTEIRO 2; ASSIGN 1\nVAR 0 3; VAL 1; CONST 5; ASSIGN 1\n"
+         "VAR 0 3; falha: NOVO_PONTEIRO 2147483647; ASSIGN 1",
+         -2, {{-2, {5, 0}}}},
+        {"VAR 0 3; NOVO_PONTEIRO 2; ASSIGN 1\nVAR 0 3; VAL 1; CONST 5; ASSIGN 1\n"
+         "VAR 0 3; CONST -4; falha: GETMEM",
+         -2, {{-2, {5, 0}}}},
+    };
+    for (const auto& caso : casos) {
+        MaquinaTeste maquina;
+        maquina.prepara(programa(1, caso.codigo)).defineLimiteMemoria(1);
         maquina->executa();
         esperaErroEmFalha(maquina, 0,
-                          " => Memória insuficiente: o programa ultrapassou o limite de 1 MiB de memória!", caso);
+                          " => Memória insuficiente: o programa ultrapassou o limite de 1 MiB de memória!",
+                          caso.codigo);
+        EXPECT_EQ(maquina.global(0), caso.ponteiro) << caso.codigo;
+        esperaHeap(maquina, caso.blocos, caso.codigo);
     }
 }
 
@@ -115,29 +181,31 @@
     const struct {
         const char* codigo;
         const std::string& mensagem;
-    } casos[] = {
-        {"VAR 0 4; VAR 0 3; VAL 1; falha: VAL 1; ASSIGN 1", nil},
-        {"VAR 0 3; VAL 1; CONST 5; falha: ASSIGN 1", nil},
-        {"VAR 0 3; VAL 1; CONST 1; INDEX 1 5; falha: CALCPOSVET 1 1", nil},
-        {"VAR 0 3; VAL 1; falha: FIELD 1", nil},
-        {"VAR 0 3; CONST -1; ASSIGN 1\nVAR 0 3; VAL 1; FIELD 1; falha: VAL 1", invalido},
+        std::vector<BlocoEsperado> blocos;  // the heap before the access, and still after it
+    } casos[] = {
+        {"VAR 0 4; VAR 0 3; VAL 1; falha: VAL 1; ASSIGN 1", nil, {}},
+        {"VAR 0 3; VAL 1; CONST 5; falha: ASSIGN 1", nil, {}},
+        {"VAR 0 3; VAL 1; CONST 1; INDEX 1 5; falha: CALCPOSVET 1 1", nil, {}},
+        {"VAR 0 3; VAL 1; falha: FIELD 1", nil, {}},
+        {"VAR 0 3; CONST -1; ASSIGN 1\nVAR 0 3; VAL 1; FIELD 1; falha: VAL 1", invalido, {}},
         {"VAR 0 3; NOVO_PONTEIRO 2; ASSIGN 1\nVAR 0 3; VAL 1; DELETA_PONTEIRO\n"
          "VAR 0 3; VAL 1; falha: VAL 1",
-         invalido},
+         invalido, {{-2, {}}}},
         {"VAR 0 3; NOVO_PONTEIRO 2; ASSIGN 1\nVAR 0 3; CONST 0; FREEMEM\n"
          "VAR 0 3; VAL 1; CONST 1; falha: ASSIGN 1",
-         invalido},
+         invalido, {{-2, {}}}},
         {"VAR 0 3; CONST 3; GETMEM\nVAR 0 4; NOVO_PONTEIRO 1; ASSIGN 1\n"
          "VAR 0 3; VAL 1; CONST 1; falha: ASSIGN 1",
-         invalido},
+         invalido, {{-2, {}}, {-3, {0}}}},
         {"VAR 0 3; NOVO_PONTEIRO 2; ASSIGN 1\nVAR 0 3; INC_PONTEIRO 0 2\n"
          "VAR 0 3; VAL 1; falha: VAL 1",
-         invalido},
+         invalido, {{-2, {0, 0}}}},
     };
     for (const auto& caso : casos) {
         MaquinaTeste maquina;
         maquina.executa(programa(2, caso.codigo));
         esperaErroEmFalha(maquina, 0, caso.mensagem, caso.codigo);
+        esperaHeap(maquina, caso.blocos, caso.codigo);
     }
 }
 
